The macro editor window lists the first 40 entries of a macro, but a macro may hold up to 120 key codes. Once the cursor moves past the fortieth entry, the user goes on inserting and deleting keys without seeing them or the cursor. The list should follow the cursor, so that the part being edited is the part on screen. When a macro does not fit on one screen, the window should also say which entries are shown and how many there are. No text from a previously shown part may stay behind in the list.

macro_editor_draw asks macro_editor_text for the text of g_editor and lays it out in lines of LINE_CHARS characters. That function is documented to return the first MACRO_SHOWN entries, and MACRO_SHOWN is 40. The working copy in a MacroEditor has room for MACRO_KEYS codes, which is 120, and the cursor may stand anywhere from 0 to count. Nothing in the draw slot looks at where the cursor is, so entries from index 40 onwards never reach the window.

The result is awkward rather than broken. With 60 entries and the cursor at index 45, the present code shows entries 1 to 40 with no cursor among them. Each key still goes through macro_editor_apply and the contents are redrawn, but the user sees the same 40 names again. A recording can easily grow past 40 keys, and the editor is where the user would correct it.

The file needs to remember which entry comes first on screen. I keep that in a static g_list_first beside the other editor state, because MacroEditor is declared in a header that other code uses and the scroll position concerns only this window. The list itself, and what F12 copies to the buffer, stay independent of it.

To draw another part of the list I do not need a second formatter. list_view builds a temporary MacroEditor whose keys start at g_list_first, with count and cursor reduced by the same amount, and macro_editor_text then formats it as if it were a short macro. Formatting the names in this file through macro_key_name would duplicate the cursor marking and the alternation of attributes, and the two versions could drift apart. The view starts zeroed and has the same capacity as g_editor, so the copied entries always end with a 0.

I considered fixed pages of 40, with the first entry computed directly from the cursor. That behaves badly at the boundary: a macro of exactly 40 entries with the cursor behind the last one would show an empty page, and typing the fortieth key would make the list vanish. Moving by half a screen keeps 20 entries of context instead. The step of 20 is also even, so each entry probably keeps its highlight when the list moves, since the attributes alternate from the start of the text.

list_follow_cursor holds the rule. It steps back while the cursor lies before g_list_first, or while fewer than 20 entries remain from there on, and then steps forward while the cursor is 40 or more places beyond it. The second condition for stepping back matters after deletions, because otherwise the window could end up nearly empty although earlier entries would fit. The two loops do not fight each other: a forward step happens only when the cursor is at least 40 past the old first entry, so at least 20 entries remain after the new one.

For the macro of 60 entries with the cursor at 45, g_list_first becomes 20. The view then has a count of 40 and a cursor of 25, so entries 21 to 60 are formatted with the cursor among them. For a macro of 40 entries with the cursor at 40, the present code formats entries 1 to 40 and the end position falls outside the 40 shown. The new code starts at index 20, so the view has 20 entries and a cursor of 20. If Backspace then removes the last entry, count and cursor become 39, fewer than 20 entries remain from index 20, and the list returns to its start.

A list that moves needs some sign of where it stands, or entry 21 at the top looks just like entry 1. LIST_ROW is 1, so the list leaves row 0 of the inner area free, and draw_position writes a range such as 21-60/60 there. It appears only when the list has moved or holds more than 40 entries. For a shorter macro the same 12 cells are filled with blanks, which also removes the range once deletions make it unnecessary. Digits and punctuation need no new message number, so the message file stays as it is.

Moving the list also exposes a weakness in the blanking. The loop blanks at least LINES_BLANKED lines, which is 3, and otherwise stops where the text ends. If one part of the macro is full of long names and takes seven lines, and the next part takes two, lines four to seven of the old text would remain. This can already happen today when deletions shorten a long text. I remember in g_list_lines how many lines the last draw filled and blank at least that many. Setting WR_CLEAR on every move would be an alternative, but it would clear the whole inner area for something the line loop can do itself.

macro_editor_open resets both values, because a scroll position left over from the previous macro could lie beyond the end of the new one and give list_view a negative count. It then calls list_follow_cursor in case the loaded cursor is not at the start. macro_editor_key calls the same function before it marks the contents for redraw, which is the only other point in the handler where the window stays open after a change. macro_editor_open keeps its signature, so the commands that pass the macro buffer or a recording to it are unaffected.

One limit stays: the loop still stops at the bottom of the inner area, so 40 unusually long names could be cut there, as they can be now. The window height is probably chosen so that this is rare, and I leave it alone.

A test should open the editor on 60 entries, move the cursor to index 45 and check that the range reads 21-60/60 and that a key from that part is on screen. It should then move the cursor back to 0 and expect 1-40/60. A macro of 40 entries should show no range until the cursor passes the last one, and deleting an entry from there should bring the start back and blank the range. A last case should go from a part with long names to one with single characters and check that the lower lines are blank. Saving from a scrolled list should still store all entries from the first one.

@@ -1,5 +1,7 @@
 // The macro editor window: a pair whose strip sends every key to the
-// editor, and whose content shows the first 40 entries by name.
+// editor, and whose content shows 40 entries by name, the part of the list
+// that the cursor is in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,51 @@
 // The first text row and column of the list, in cells, and the width of a
 // line in visible characters.
 static constexpr int LIST_ROW = 1, LIST_COLUMN = 10, LINE_CHARS = 41, LINES_BLANKED = 3;
+// The list moves by half a screen: an even number, so that an entry keeps its
+// place in the alternation of the attributes.
+static constexpr int SCROLL_STEP = MACRO_SHOWN / 2;
+// Width of the position above the list: "101-120/120" and a blank.
+static constexpr int POSITION_CHARS = 12;
+
+static int g_list_first = 0; // index of the first entry shown
+static int g_list_lines = 0; // lines the last draw filled with text
 
 static int editor_title(Window *) {
     std::snprintf(ui_text, UI_TEXT_SIZE, "%s", g_editor_title);
     return 1;
+}
+
+// Moves the shown part so that the cursor lies in it, and back towards the
+// start when deletions have left less than half a screen to show.
+static void list_follow_cursor() {
+    while (g_list_first > 0 && (g_editor.cursor < g_list_first || g_editor.count < g_list_first + SCROLL_STEP))
+        g_list_first -= SCROLL_STEP;
+    while (g_editor.cursor >= g_list_first + MACRO_SHOWN) g_list_first += SCROLL_STEP;
+}
+
+// The list from the first shown entry on, as an editor of its own.
+static MacroEditor list_view() {
+    MacroEditor view = {};
+    const int count = g_editor.count - g_list_first;
+    std::copy_n(g_editor.keys + g_list_first, count, view.keys);
+    view.count = static_cast<int16_t>(count);
+    view.cursor = static_cast<int16_t>(g_editor.cursor - g_list_first);
+    view.literal = g_editor.literal;
+    return view;
+}
+
+// Writes "first-last/count" above the list, or blanks when the whole macro is
+// on screen.
+static void draw_position(Window *w) {
+    char range[40] = "";
+    if (g_list_first > 0 || g_editor.count > MACRO_SHOWN) {
+        const int count = g_editor.count;
+        const int last = std::min(g_list_first + MACRO_SHOWN, count);
+        std::snprintf(range, sizeof range, "%d-%d/%d", g_list_first + 1, last, count);
+    }
+    char out[48];
+    std::snprintf(out, sizeof out, "%c%c%-*s", TEXT_ESC, 'R', POSITION_CHARS, range);
+    text_out(w, (LIST_ROW - 1) * cell_h(), LIST_COLUMN * cell_w(), out);
 }
 
 // Length of the escape sequence at p (p[0] == ESC): ESC | b takes three
@@ -30,10 +73,16 @@
 
 int macro_editor_draw(Window *w) {
     char text[MACRO_SHOWN * 20];
-    macro_editor_text(&g_editor, text, sizeof text);
+    const MacroEditor view = list_view();
+    macro_editor_text(&view, text, sizeof text);
+    draw_position(w);
     const char *p = text;
     const int rows = w->inner_height / cell_h();
-    for (int line = 0; LIST_ROW + line < rows && (*p || line < LINES_BLANKED); ++line) {
+    // Lines that the last draw filled are blanked when the text is shorter now.
+    const int blanked = std::max(LINES_BLANKED, g_list_lines);
+    int filled = 0;
+    for (int line = 0; LIST_ROW + line < rows && (*p || line < blanked); ++line) {
+        if (*p) filled = line + 1;
         // One line: up to LINE_CHARS characters that take room, escapes kept
         // with them, then blanks to the full width.
         char out[LINE_CHARS * 4 + 8];
@@ -56,6 +105,7 @@
         out[used] = 0;
         text_out(w, (LIST_ROW + line) * cell_h(), LIST_COLUMN * cell_w(), out);
     }
+    g_list_lines = filled;
     return 0;
 }
 
@@ -82,6 +132,9 @@
 
 int macro_editor_open(std::span<const uint16_t> codes, const char *dir, const char *name, int (*save)()) {
     macro_editor_load(&g_editor, codes);
+    g_list_first = 0;
+    g_list_lines = 0;
+    list_follow_cursor();
     g_editor_save = save;
     std::snprintf(g_editor_title, sizeof g_editor_title, "%s - %s%s.mac", msg_text(MSG_MACRO_EDITOR), dir, name);
     form_place(&g_editor_template, (MACRO_KEYS / MACRO_SHOWN + 9) * cell_h());
@@ -102,6 +155,7 @@
         close_window_pair();
         return 0;
     default:
+        list_follow_cursor();
         w->redraw |= WR_CONTENTS;
         return 0;
     }
